The landing gear lever ignores the panel's `poll` setting. When it is drawn, it shows whatever value the knob last stored, even if the gear subsystem now holds another one. The reversible throttle already asks its receiver before it draws the reverser's pictures. A polled gear lever should do the same, so that the handle shows the subsystem's current value. Levers without polling must stay unchanged.

`CLitLandingGearKnobGauge::Draw` checks the layer, takes a frame from `ShownFrame` and draws it. Nothing on that path asks the receiver for a value. The `poll` flag belongs to the lever parts that every push-pull knob shares, so a panel author can set it on a gear lever, but this `Draw` never looks at it. The base gauge's `Draw` goes through `DrawNeedles`, and that is probably where a plain knob does its polling. The gear lever replaces `Draw` as a whole, so it loses that step.

The rule I need already exists in `CReversibleThrottleKnob::DrawNeedles`: if `mLever.poll` is set and there is a receiver, it asks the receiver and stores `leverAnswer(mRequest)` in `mLever.current` before choosing the frame. I could copy those lines into the gear lever, but then two copies would have to stay in step. A shared member function would need a declaration in the class, whereas a local helper next to `leverAnswer` does not. The helper can take a `CPushPullKnobGauge&`, because `GetLever`, `GetRequest` and `HasReceiver` are all public. `AskReceiver` is protected, but it only sends `'getd'` through the request, so the helper can call `Send('getd')` itself with the same effect.

I put the call in `Draw` and not in `ShownFrame`. `ShownFrame` is a const query that tests call directly, and it should not send messages or change the lever. The call comes after the layer check, so drawing the panel's other layer does not send a second request. It has to come before `ShownFrame`, otherwise the picture would be one draw behind the subsystem.

Take a gear lever with `poll` set, four frames and two bands with the values 0 and 1. The knob holds 0, and its receiver now answers the integer 1. Today `Draw` leaves `mLever.current` at 0 and picks the picture of the first band. With the poll in place, `leverAnswer` turns the answer into 1.0, `mLever.current` becomes 1.0, and `ShownFrame` starts from value frame 1. If `poll` is off, the helper returns at once and the lever keeps the 0 it had. A polled lever without a receiver also keeps its value, because the helper tests for the receiver before it sends anything.

The reversible throttle keeps its order: it still returns early when there are no reverser frames, then polls, then chooses the frame. The gear lever differs slightly, since it polls even when its own set is empty. That costs one message and draws nothing wrong. A test should give a polled gear lever a receiver whose answer differs from the stored value, draw the gauge's layer, and check both `GetCurrentValue` and `ShownFrame`. It should also check that drawing another layer, or drawing with `poll` off, sends no request and leaves the value alone.

@@ -26,6 +26,19 @@
     int32_t integer = 0;
     if (message.GetInt(integer)) return static_cast<float>(integer);
     return static_cast<float>(messageNumber(message));
+}
+
+// Fetches the value of a polled lever from its receiver, so that the picture chosen next follows
+// the subsystem and not the last press. A lever that is not polled, or that has no receiver, keeps
+// the value it has.
+void leverPoll(CPushPullKnobGauge& gauge)
+{
+    CLeverParts& lever = gauge.GetLever();
+    if (!lever.poll || !gauge.HasReceiver()) return;
+    // The request keeps its group, and the receiver writes the answer into the same message.
+    EventMessage& request = gauge.GetRequest();
+    request.Send('getd');
+    lever.current = leverAnswer(request);
 }
 
 // Frame index of the set at (x, y), cut to the gauge's width and height.
@@ -69,6 +82,9 @@
 void CLitLandingGearKnobGauge::Draw(int32_t layer)
 {
     if (layer != mLayer) return;
+    // ShownFrame only reads the lever, so a polled value has to be fetched before it is called.
+    // The layer test above keeps this to one request for each drawing of the gauge.
+    leverPoll(*this);
     const int32_t frame = ShownFrame();
     if (frame >= 0) DrawFrame(frame);
 }
@@ -156,12 +172,8 @@
     const int32_t count = mReverserFrames.numBitmaps();
     // An active reverser without pictures draws nothing, not even the forward lever.
     if (count < 1) return;
-    // A polled lever fetches its value before the frame is chosen, so the picture follows the
-    // receiver and not the last press.
-    if (mLever.poll && HasReceiver()) {
-        AskReceiver();
-        mLever.current = leverAnswer(mRequest);
-    }
+    // A polled lever fetches its value before the frame is chosen.
+    leverPoll(*this);
     // Only the upper end is cut here; leverDrawFrame turns away a negative index.
     const int32_t frame = std::min(ValueFrame(count), count - 1);
     leverDrawFrame(mReverserFrames, frame, mX + mDrawOffsetX, mY + mDrawOffsetY, mWidth, mHeight);
